The load bench can only be told how many requests to send, so the length of a run depends on how fast the service answers. A count that suits a slow path is over almost at once on a fast one, and clients that finish early leave the rest running against a lighter load. Please add a `--seconds S` option that keeps every client sending for S seconds instead. It replaces `--requests`, so giving both, or a value that is not positive, should print the usage text, which should mention the option. Runs without `--seconds` must behave as they do today.

Today the amount of work is fixed before any thread starts. `per_client` is `o.requests / o.clients`, and each client loops while `i < per_client`. How long the run takes is only a consequence of how quickly the service answers, and no option lets the user choose it.

That hurts in two ways. With the default of 1000 requests and 8 clients, each client sends 125. If the service handled 10000 requests per second, the whole run would last about a tenth of a second, which is too short for a steady p99. The other problem is the end of a run. A client that completes its 125 requests early stops, so the remaining clients finish against a service with fewer than 8 connections busy. The requests-per-second figure then mixes full load with a tail of lighter load.

Raising `--requests` helps with the first problem, but the user has to guess a new count for each path and each client count. It does nothing for the second, because the clients still stop at different times. A time limit addresses both: the window is the same whatever the path costs, and each client keeps its connection busy until its own window closes. I therefore want `--seconds S` as an alternative to the count, with the count remaining the default way to run.

The two options should exclude each other. Letting one silently win would leave a user believing that both limits apply. The difficulty is that `requests` starts at 1000 in `Options`, so its value alone cannot show whether the user typed it. I will keep two local flags in `parse` that record which option was given. Changing the default to 0 as a marker would be shorter, but an explicit `--requests 0`, which fails the `o.requests >= o.clients` check today, would then look the same as leaving the option out.

The final check in `parse` has to split as well. The port and client checks apply to both modes, but `o.requests >= o.clients` makes sense only for a count. With `--clients 2000 --seconds 5`, `requests` still holds 1000, and keeping that comparison would reject a valid command. In timed mode the check becomes that `seconds` is positive and that no request count was given, so `--seconds 0` is refused rather than falling back to a counted run.

In the client loop, each thread computes its deadline right after `start_line.arrive_and_wait()`, so time spent creating threads and waiting at the latch does not eat into the window. The loop condition then depends on the mode: a comparison with `per_client` as before, or a comparison of the clock with the deadline. The clock is read between requests, outside the interval that begins at `t0`, so the latency samples do not include it. One case needs care: a thread could be descheduled past its deadline before sending anything. If that happened to all of them there would be no samples, and the percentile code probably indexes into the collected samples. Letting the first request through regardless of the clock guarantees at least one sample per client.

A request that is in flight when the deadline passes is allowed to finish and is counted. Cutting it off would drop exactly the slow requests that p99 is meant to show. The run can therefore last somewhat longer than S seconds. This does not distort the throughput as long as the rate is computed from the measured elapsed time rather than from the option, which is probably what the reporting code does but still has to be checked. The number of samples is unknown in advance, so `mine.reserve` receives 0 in timed mode and the vector grows as needed; the duration is taken before `push_back` stores it, so a reallocation does not enter that sample.

As a concrete comparison, `--port 8080 --clients 8 --seconds 10` currently hits the unknown-key branch, so `parse` returns false and the program prints its usage text and returns 2. With the option, all 8 clients send for 10 seconds each. `--clients 8 --requests 1000` still gives 125 requests per client, and leaving out both limits still means 1000 requests in total.

A test should pin down the argument rules first: both limits together, `--seconds 0` and a negative value return 2, while 2000 clients with `--seconds 5` are accepted. Against a running service, a one-second run should report an elapsed time of at least roughly one second and at least one request per client. An upper bound on the elapsed time would be fragile, because the last request may be slow. The usage text and the header comment have to describe the new choice too.

@@ -1,7 +1,10 @@
 // Load of many clients at once on one path of a running service, over loopback.
-// Usage: ql_backend_load_bench --port P --path /health --clients N --requests R
-// Each client keeps its connection alive and sends R / N requests one after another; all start
-// together. Prints one line of JSON: requests per second, p50 and p99 in ms, and failures.
+// Usage: ql_backend_load_bench --port P --path /health --clients N [--requests R | --seconds S]
+// Each client keeps its connection alive and sends its requests one after another; all start
+// together. With --requests (1000 if neither is given) each client sends R / N of them. With
+// --seconds each client keeps sending until S seconds have passed; a request under way at that
+// point still runs to its end and counts.
+// Prints one line of JSON: requests per second, p50 and p99 in ms, and failures.
 #include <httplib.h>
 
 #include <algorithm>
@@ -22,18 +25,29 @@
     std::string path = "/health";
     int clients = 1;
     int requests = 1000;
+    int seconds = 0;  // above 0: run for this long and leave requests unused
 };
 
 bool parse(int argc, char** argv, Options& o) {
+    bool requests_given = false;
+    bool seconds_given = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--port") o.port = std::stoi(v);
         else if (k == "--path") o.path = v;
         else if (k == "--clients") o.clients = std::stoi(v);
-        else if (k == "--requests") o.requests = std::stoi(v);
-        else return false;
+        else if (k == "--requests") {
+            o.requests = std::stoi(v);
+            requests_given = true;
+        } else if (k == "--seconds") {
+            o.seconds = std::stoi(v);
+            seconds_given = true;
+        } else return false;
     }
-    return o.port > 0 && o.clients > 0 && o.requests >= o.clients;
+    if (o.port <= 0 || o.clients <= 0) return false;
+    // The two limits exclude each other, so that neither is dropped in silence.
+    if (seconds_given) return o.seconds > 0 && !requests_given;
+    return o.requests >= o.clients;
 }
 
 }  // namespace
@@ -41,10 +55,14 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: ql_backend_load_bench --port P --path /health --clients N --requests R\n");
+        std::fprintf(stderr,
+                     "usage: ql_backend_load_bench --port P --path /health --clients N "
+                     "[--requests R | --seconds S]\n");
         return 2;
     }
-    const int per_client = o.requests / o.clients;
+    const bool timed = o.seconds > 0;
+    // The number of requests is not known ahead in a timed run.
+    const int per_client = timed ? 0 : o.requests / o.clients;
     std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
     std::atomic<int> failures{0};
     std::latch start_line(o.clients + 1);
@@ -57,7 +75,13 @@
             auto& mine = latencies[static_cast<size_t>(c)];
             mine.reserve(static_cast<size_t>(per_client));
             start_line.arrive_and_wait();
-            for (int i = 0; i < per_client; ++i) {
+            const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
+            auto more = [&](int sent) {
+                if (!timed) return sent < per_client;
+                // The first request always goes out, so every client has a sample.
+                return sent == 0 || Clock::now() < deadline;
+            };
+            for (int i = 0; more(i); ++i) {
                 auto t0 = Clock::now();
                 auto r = cli.Get(o.path.c_str());
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
